On the settings page, the server table probably loses its current row whenever its rows are rebuilt. After adding a server the operator has to look for the new row, which may be in the middle, and after a removal has to choose a row again before removing another. Make a newly added server current, ready for its description to be edited. After a removal, make the server that follows current, or the last one if none follows, so a second click on remove takes that one. Loading the list and restarting the client should keep the current server if it is still listed.

The handlers for loading, adding and removing servers all work the same way: they change serverList and call serverModel.update(). None of them says anything to ui->tableView about which row should be current afterwards. BmCServer::update() is documented as taking the rows again from the list's hosts, which is probably a model reset, and a reset clears the view's current index and selection. So the operator's place in the table probably goes with every click.

The cost is clearest in on_btnRemoveServer_clicked. It works on the current row and returns at once when current.row() is below 0. Once a removal has rebuilt the rows, a second click on the button probably does nothing until a row is chosen again. With a long list that means one trip to the table for each server removed.

Adding has a different problem. ServerList::add() returns the smallest free index, and the table shows servers in index order, so the new row is not always the last one. The present handler compares that index with 0 and then discards it, although it is exactly what is needed to find the new row. The new server starts with default values that the operator will nearly always want to change, so it should be current as soon as it appears.

I want to remember the place by server number and not by row. Rows shift when a server with a lower number comes or goes, while the number of a server stays the same. A small ServerCell holds the number and the column, currentCell reads it from the view, and goToCell finds the row again among the host keys and calls setCurrentIndex. Number 0 means no cell, which matches the way the removal already refuses 0 as no server number.

I could save the row and restore it, which is shorter, but it goes wrong on a reload. Take servers 1, 3 and 5 in memory after server 2 was removed without saving, with server 5 current in row 2. Loading brings back 1, 2, 3 and 5. A restored row 2 would point at server 3, whereas looking up number 5 gives row 3. Today the same load probably leaves no row current at all.

Another option is to make BmCServer insert and remove single rows, so that the view keeps its current index by itself. That belongs to the model, it would not make a new server current, and a load would still need a comparison of two lists. The handlers already know what the operator has just done, so the decision about the current cell fits here.

For a removal the target has to be worked out, because the current server is the one that disappears. I keep the row from before the removal and take the server that stands at that position in the remaining keys, limited to the last one. With 1, 2, 3 and 5 listed and row 1 current, the present code removes server 2 and probably leaves nothing current. The new code removes server 2 and makes server 3 current, now in row 1. If server 5 in row 2 of 1, 3 and 5 is removed, qMin(2, 1) gives row 1, so server 3 becomes current. When the last remaining server goes, value(-1, 0) gives 0 and goToCell does nothing.

This does make a second click on the remove button effective, where it probably had no effect before. I accept that, because it is the purpose of the change, and because a removal touches the list in memory only until it is saved, so loading the list again brings back a server removed by mistake. It is still a behaviour the operator will notice, so it has to be part of the request and not a side effect.

For an added server I choose column 1. BmCServer describes its columns as index, description, address, port and password, and the index is the one that is not edited in place. Column 1 should therefore be the description, the first cell where the operator can start typing an edit. With 1, 3 and 5 listed, add() returns 2 and the current cell becomes row 1, column 1. When add() returns 0 the handler returns before touching the table, so the current cell stays where it was. Loading, restarting and removing keep the column the operator was in.

The restart goes through initClient, which reads the server list again and probably refreshes this table as well. I take the current cell before that call and return to it right after. If the rows were not rebuilt after all, this sets the same cell current again. A server that is no longer listed has no row, index(-1, column) is invalid, and goToCell leaves the view alone.

The load handler is also called while the window starts, and the table may not have its model yet at that point; the order still has to be checked. I therefore use QAbstractItemView::currentIndex(), which returns an invalid index without a selection model, where the present removal dereferences selectionModel() directly. goToCell also checks table->model(). At the start there is no current row, so the cell has number 0 and nothing gets selected. The helpers take a QAbstractItemView because they need nothing specific to a table, and its header replaces the one for QItemSelectionModel, which is then no longer named here.

A test should fill the list with 1, 2, 3 and 5 and check the number behind the current row after each handler: server 3 after removing 2, server 2 in column 1 after the next add, and the last remaining server after removing the last row. It should also load a list in which the current server has moved to another row, and one in which it is missing. Finally, a load with no current row must leave the table without one, and removing the only server must leave the table empty without a failure.

@@ -8,7 +8,7 @@
 #include "VadazClient.h"
 #include "ui_MainWindow.h"
 
-#include <QItemSelectionModel>
+#include <QAbstractItemView>
 #include <QSettings>
 #include <QTimer>
 
@@ -18,12 +18,49 @@
 // be tried.
 constexpr int operatorFieldLockMs = 2000;
 
+// The column of the server table where a new server becomes current: its description, the first one
+// that is edited in place.
+constexpr int descriptionColumn = 1;
+
+// A cell of the server table, named by its server: a server's row changes as others come and go, its
+// number does not. Server 0 is no cell.
+struct ServerCell
+{
+    quint8 server = 0;
+    int column = 0;
+};
+
+// The table's current cell. The table row is taken as the position among the host keys; without a
+// current row, or with one past the end, the server is 0.
+ServerCell currentCell(const QAbstractItemView *table, const ServerList &list)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.row() < 0)
+        return {};
+    return {list.hosts().keys().value(current.row(), 0), current.column()};
+}
+
+// Makes the cell current again after the rows were rebuilt. No cell, or a server that is not listed
+// any more, leaves the table as it is.
+void goToCell(QAbstractItemView *table, const ServerList &list, const ServerCell &cell)
+{
+    if (cell.server == 0 || !table->model())
+        return;
+    const int row = int(list.hosts().keys().indexOf(cell.server));
+    const QModelIndex index = table->model()->index(row, cell.column);
+    if (index.isValid())
+        table->setCurrentIndex(index);
+}
+
 } // namespace
 
 void MainWindow::on_btnLoadServer_clicked()
 {
+    // Taken before the load, while the table's rows still match the list.
+    const ServerCell cell = currentCell(ui->tableView, serverList);
     serverList.load(ServerList::defaultPath());
     serverModel.update();
+    goToCell(ui->tableView, serverList, cell);
 }
 
 void MainWindow::on_btnSaveServer_clicked()
@@ -35,22 +72,29 @@
 
 void MainWindow::on_btnAddServer_clicked()
 {
-    // A result of 0 means no server was added, so the table has nothing new to show.
-    if (serverList.add() != 0)
-        serverModel.update();
+    // A result of 0 means no server was added, so the table has nothing new to show and its current
+    // cell stays.
+    const quint8 server = serverList.add();
+    if (server == 0)
+        return;
+    serverModel.update();
+    // The number is the smallest free one, so the new row is not always the last.
+    goToCell(ui->tableView, serverList, {server, descriptionColumn});
 }
 
 void MainWindow::on_btnRemoveServer_clicked()
 {
-    const QModelIndex current = ui->tableView->selectionModel()->currentIndex();
-    if (current.row() < 0)
-        return;
-    // The table row is taken as the position among the host keys. A row past the end gives 0,
-    // which is refused below as no server number.
-    const quint8 server = serverList.hosts().keys().value(current.row(), 0);
-    if (server == 0 || !serverList.remove(server))
+    // The row is kept from before the removal: the rebuilt table may have no current one.
+    const int row = ui->tableView->currentIndex().row();
+    const ServerCell removed = currentCell(ui->tableView, serverList);
+    if (removed.server == 0 || !serverList.remove(removed.server))
         return;
     serverModel.update();
+    // The server that moved up into the row becomes current, or the last one when the last row went,
+    // so that several servers can be removed one after another. An empty list gives 0, no cell.
+    const QList<quint8> left = serverList.hosts().keys();
+    const quint8 next = left.value(qMin(row, int(left.size()) - 1), 0);
+    goToCell(ui->tableView, serverList, {next, removed.column});
     // Remembered until the restart, which is when the event and alarm indexes are put in order
     // again.
     serverRemoved = true;
@@ -62,7 +106,10 @@
     // disabled meanwhile, which keeps a second click from starting another restart.
     on_btnSaveServer_clicked();
     ui->btnRestartServer->setEnabled(false);
+    // The start reads the list again; the operator's place in the table outlasts it.
+    const ServerCell cell = currentCell(ui->tableView, serverList);
     initClient();
+    goToCell(ui->tableView, serverList, cell);
     if (serverRemoved) {
         // Cleared here so that a later restart without a removal skips the reordering.
         serverRemoved = false;
